The time limits for printing are fixed when the host is built. A till with a slow print server or a poor connection can't get more than 30 seconds for `lp`, 3 for `lpstat -a` or 15 for a receipt download.

An installation should be able to set these limits through `POS_LP_TIMEOUT_SECONDS`, `POS_LPSTAT_TIMEOUT_SECONDS` and `POS_PDF_DOWNLOAD_TIMEOUT_SECONDS`, in whole seconds from 1 to 600. The `lp` limit must cover PDF receipts as well as text tickets. An unset or empty variable keeps today's limit. An unusable value also keeps it, and is reported on standard error.

`host_command_environment` builds the record that the commands run with. At present it sets the executor, the list of allowed PDF hosts and the signature key, and its comment says that every other setting keeps its module default. The printing time limits are among those other settings, so nobody can change them without building the host again.

The printer module already has a field for each limit. `PrinterSettings` holds `lpstat_timeout`, 3 seconds by default, and `lp_timeout`, 30 seconds by default. `PdfSettings` holds `timeout`, which is 15000 milliseconds for the whole download, connection and redirects included. The printing code is therefore already parameterised, and what is missing is a way for an installation to supply the values.

These limits have visible effects on a slow site. An `lp` that is still running at its limit is ended, and the submission fails. An `lpstat` that has printed no queue name by its limit leaves the page with the default destination alone. A receipt that takes longer than 15 seconds to download isn't printed. In each case the equipment may be working correctly and just be slower than the defaults assume.

I considered raising the defaults instead. That would make every site wait longer before it hears about a printer that really is stuck, only to help the few slow ones. The right value depends on the site, so it belongs to the installation. New build settings would be the other obvious route, since the host list comes from there, but they would still need a separate build for each site and would have to be declared outside this file.

Process environment variables suit this better. A launcher or service file can set them, and `host_command_environment` can read them while it fills in the rest of the record. Its signature stays the same. The executable, the developer command-line tool and the GUI tests all start from this function, so they all pick up the same limits without any change of their own.

The detail that is easiest to miss is that there are two spooler records. `CommandSettings::spooler` serves the printer listing and the text tickets, while `PdfSettings` carries a `spooler` of its own for submitting the downloaded file. If I set only the first, a site that allows 90 seconds for `lp` would get them for tickets, and PDF receipts would still be cut off at 30. `apply_printing_time_limits` therefore writes both `spooler` limits into both records, and a comment there gives the reason.

I split the work into three small functions. `parse_time_limit` turns text into seconds or nothing, `time_limit_from_environment` looks up one variable and reports a value it can't use, and `apply_printing_time_limits` knows which fields each variable feeds. Each function has one concern, and the parsing rule exists once for the three variables. They all sit in the unnamed namespace, because no other file needs them.

For parsing I use `std::from_chars`, because it doesn't depend on the locale, doesn't throw and says where it stopped. I accept a value only if the whole text is consumed, so a number with a unit after it is refused instead of being half understood. `std::from_chars` also refuses leading blanks and a plus sign, and it reports a number too large for `int` as an error. A negative number does parse, but then falls below the lower bound.

The accepted range is 1 to 600 seconds, both ends included. Zero would probably end every `lp` at once, and nobody who sets a time limit wants that. Ten minutes is generous for one receipt, and the upper bound catches slips such as a value given in milliseconds: 15000 is refused, not taken as more than four hours. I don't clamp out-of-range values, because a clamped slip would silently become a limit that nobody chose.

A bad value must not stop the till from starting, so the default stays in force. `host_command_environment` returns a plain `CommandEnvironment` and has no way to hand back a failure, and giving it one would break its callers. Staying silent would leave an installer wondering why the setting has no effect. I therefore write one line to standard error with the variable's name, the accepted range and the text that was found. An empty variable counts as unset and produces no message, since launch scripts often export variables that they leave blank.

As a first example, take `POS_LP_TIMEOUT_SECONDS=90`. Under the present code the variable has no effect, and both `printer.spooler.lp_timeout` and `printer.pdf.spooler.lp_timeout` are 30 seconds. With the new code both are 90 seconds. The `lpstat` limit stays at 3 seconds and the download limit at 15000 milliseconds, because their variables aren't set.

As a second example, take `POS_LP_TIMEOUT_SECONDS=30s`. `std::from_chars` reads 30 and stops at the letter, which isn't the end of the text, so `parse_time_limit` returns nothing. Both `lp` limits keep their 30 seconds, and standard error gets `POS_LP_TIMEOUT_SECONDS ignored: expected whole seconds from 1 to 600, found "30s"`. For the download, `POS_PDF_DOWNLOAD_TIMEOUT_SECONDS=45` gives a `timeout` of 45000 milliseconds, since `std::chrono` converts seconds to milliseconds implicitly and without loss.

Two comments have to follow the behaviour. The one inside `host_command_environment` says that only the host list and the key are set, which stops being true, and the overview at the top of the file should mention where the time limits come from. The variables are read once for each environment that is built, so in the running application a new value takes effect at the next start.

A test should first pin the case with no variable set: 3 seconds, 30 seconds and 15000 milliseconds, as today. It should then set the `lp` variable and check both spooler records, because that is the mistake a later change is most likely to make. For the range, 1 and 600 should be accepted, while 0, 601, `30s` and an empty text should leave the default. Such tests must restore the process environment afterwards, or the cases that expect the defaults would depend on the order in which they run.

@@ -3,12 +3,18 @@
  * platform layer starts from, and connects the platform's callbacks to the host's handlers.
  * host_app_options gathers the tray, window and web options; the web part carries the app scheme
  * handler, the two host page scripts and the bridge origin. host_command_environment fills in the
- * settings the commands run with. host_handlers sends each script message through
+ * settings the commands run with; an installation can adjust the printing time limits among them
+ * through environment variables. host_handlers sends each script message through
  * read_bridge_message to the dispatcher, the desktop opener or the page's print.
  */
 #include "main/host_wiring.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -23,6 +29,42 @@
 namespace pelmar {
 
 namespace {
+
+// The environment variables with which an installation adjusts the printing time limits, each a
+// whole number of seconds: for `lpstat`, for `lp` and for the whole download of a PDF receipt.
+constexpr const char* LPSTAT_TIMEOUT_VARIABLE = "POS_LPSTAT_TIMEOUT_SECONDS";
+constexpr const char* LP_TIMEOUT_VARIABLE = "POS_LP_TIMEOUT_SECONDS";
+constexpr const char* PDF_DOWNLOAD_TIMEOUT_VARIABLE = "POS_PDF_DOWNLOAD_TIMEOUT_SECONDS";
+
+// The range accepted from those variables, both ends included.
+constexpr std::chrono::seconds MIN_TIME_LIMIT{1};
+constexpr std::chrono::seconds MAX_TIME_LIMIT{600};
+
+// Reads `text` as a time limit in whole seconds; nullopt when it is anything but a decimal number
+// (a unit or a blank beside it included) or lies outside the accepted range.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds limit{count};
+    if (limit < MIN_TIME_LIMIT || limit > MAX_TIME_LIMIT) return std::nullopt;
+    return limit;
+}
+
+// The time limit that the environment variable `variable` sets; nullopt when it is unset or empty.
+// A value that cannot be used is reported on standard error and also gives nullopt, so a slip in
+// the installation's settings does not keep the host from starting.
+std::optional<std::chrono::seconds> time_limit_from_environment(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<std::chrono::seconds> limit = parse_time_limit(text);
+    if (!limit) {
+        std::cerr << variable << " ignored: expected whole seconds from " << MIN_TIME_LIMIT.count()
+                  << " to " << MAX_TIME_LIMIT.count() << ", found \"" << text << "\"\n";
+    }
+    return limit;
+}
 
 // The icon-theme folder that the package installs beside the executable
 // (PREFIX/share/pelmar-pos/icons for PREFIX/bin/pelmar-pos); empty when the executable's path is
@@ -34,6 +76,23 @@
     if (error || !executable.has_parent_path()) return {};
     // Two parents up from the executable: /usr/bin/pelmar-pos gives /usr/share/pelmar-pos/icons.
     return (executable.parent_path().parent_path() / "share/pelmar-pos/icons").string();
+}
+
+// Replaces the printing time limits that the environment sets; the others stay as they are.
+void apply_printing_time_limits(printer::CommandSettings& settings) {
+    // The PDF command submits its file with a spooler record of its own, so the spooler limits go
+    // into both records: tickets and PDF receipts wait equally long for the same printer.
+    if (const auto limit = time_limit_from_environment(LPSTAT_TIMEOUT_VARIABLE)) {
+        settings.spooler.lpstat_timeout = *limit;
+        settings.pdf.spooler.lpstat_timeout = *limit;
+    }
+    if (const auto limit = time_limit_from_environment(LP_TIMEOUT_VARIABLE)) {
+        settings.spooler.lp_timeout = *limit;
+        settings.pdf.spooler.lp_timeout = *limit;
+    }
+    if (const auto limit = time_limit_from_environment(PDF_DOWNLOAD_TIMEOUT_VARIABLE)) {
+        settings.pdf.timeout = *limit;
+    }
 }
 
 }  // namespace
@@ -106,11 +165,13 @@
 CommandEnvironment host_command_environment(boost::asio::any_io_executor executor) {
     CommandEnvironment environment;
     environment.executor = std::move(executor);
-    // Only the PDF host list and the signature key are set; every other setting keeps its module
+    // The PDF host list and the signature key come from the build settings, and the printing time
+    // limits from the process environment where it sets them; every other setting keeps its module
     // default.
     environment.printer.pdf.allowed_hosts.assign(build_settings::ALLOWED_PDF_HOSTS.begin(),
                                                  build_settings::ALLOWED_PDF_HOSTS.end());
     environment.security.signature.key = std::string(build_settings::APP_SIGNATURE_KEY);
+    apply_printing_time_limits(environment.printer);
     return environment;
 }
 
